FileResolver::find() can answer a relative name such as "." or "faces/.." with a file lying beside the search folder, merely because that file's name equals the folder's apart from letter case. Names that stand for the search folder or a folder above it should give FileMissing, so that no unrelated file is used.

When the exact spelling gives no file, find() takes the name for its case-insensitive lookup from info.fileName(), the last part of the cleaned place. For an ordinary name this equals the last part of `written`. For "", "." or "faces/..", however, cleaning reduces the place to the search folder itself, so its last part is the folder's own name. The lookup then reads info.path(), the folder's parent, and asks for a name that `written` never contained. The present check for an empty name does not help, because the folder's name is not empty.

Take the search folder "/home/u/Image" with a file "/home/u/image" beside it. For ".", the place is "/home/u/Image", `name` is "Image", the index of "/home/u" contains "image", and find() returns "/home/u/image". With the new lines, `name` is ".", and find() returns FileMissing with "/home/u/Image" as the detail. For "f.BMP" with "/home/u/Image/F.bmp" on disk, both versions look up "f.BMP" in "/home/u/Image" and return that file.

I take the name from the cleaned `written` once, before the loop, and return early when it is empty, "." or "..". Checking inside the loop whether a place equals its search folder would miss "..", whose place is a folder further up. After the early return, the last part of every place is `name`, so the loop needs neither its own name nor the check for an empty one. Cleaning first matters: "F.bmp/" still yields "F.bmp", and "../Image" still asks for "Image" in the parent, which is a legitimate request. Absolute names return before any of this.

The error keeps its kind and its list of places. The composer falls back to the first of the places when find() fails, so for such a name it now gets the folder's path, which probably leads to a clearer error than an unrelated bitmap does. A test should put a file beside the search folder whose name differs only in case, then expect FileMissing for "", "." and "faces/..". It should do the same for ".." one level up, and check that "../Image" still finds the file "image".

@@ -42,6 +42,12 @@
     const QStringList candidates = places(written);
     if (QDir::isAbsolutePath(written))
         return candidates.first();
+    // "", "." and "faces/.." stand for the search folder itself, ".." for the one above it: no
+    // file goes by such a name. Their places end in the name of a folder, which `written` does
+    // not ask for and which a file beside that folder may share but for letter case.
+    const QString name = QFileInfo(QDir::cleanPath(written)).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return makeError(ErrorKind::FileMissing, written, candidates.join(QLatin1Char('\n')));
     for (const QString &place : candidates) {
         const QFileInfo info(place);
         // A folder under the name is passed over here, and the index lookup below lists only
@@ -50,11 +56,9 @@
             return place;
         // The same name spelt otherwise counts as the lists count it; only a file whose exact
         // name is missing costs a read of its folder.
-        if (const QString name = info.fileName(); !name.isEmpty()) {
-            const FolderIndex folder = FolderIndex::read(info.path());
-            if (const qsizetype i = folder.positionOf(name); i >= 0)
-                return QDir::cleanPath(folder.pathAt(i));
-        }
+        const FolderIndex folder = FolderIndex::read(info.path());
+        if (const qsizetype i = folder.positionOf(name); i >= 0)
+            return QDir::cleanPath(folder.pathAt(i));
     }
     return makeError(ErrorKind::FileMissing, written, candidates.join(QLatin1Char('\n')));
 }
